When a lighting test compares two whole pictures and they don't match, the failure says almost nothing. The checks for equal pictures report only that the comparison is false, and the checks with a rounding allowance report only the largest step. Someone looking at a broken light pass cannot tell where the pictures part or which colours were drawn.

A failed whole-picture comparison should name the pixel that is furthest off, give its colour in both pictures, and say how many channels exceed the allowance. The allowances themselves must stay as strict as they are now.

The lighting tests compare entire composed pictures in two ways. Where the bytes must be equal, they wrap a vector `==` in `EXPECT_TRUE`: the term-count savings against the plain tiled picture, the joined tiles against the same picture, and the ambient pass over different held colours. Where rounding is allowed, they loop over the bytes, keep the largest absolute difference in `worst`, and check it with `EXPECT_LE`. Both ways decide correctly whether the test passes, but neither keeps the position of the difference.

That position is what a person needs first. A difference on a tile edge, one inside the crowd of lights and one spread over the whole screen point to different faults in the passes. With `EXPECT_TRUE(scene(byCount) == tiles)` the failure says that the value is false and should be true. With `EXPECT_LE(worst, 1)` it gives a number, but not the pixel or its colours. The next step today is to add a temporary loop and run the test again.

I want one comparison that takes the allowance in steps and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay single lines and can still stream their own context, as the check of the held colours does with `colour[0]`. The exact comparisons become the same call with an allowance of 0, which is the same condition as vector equality once the sizes match.

Two alternatives are weaker. Streaming a position after each `EXPECT_TRUE` would need the search loop at every call site, which repeats the code that already exists twice. Using `EXPECT_EQ` on the two vectors would make GoogleTest print the start of each vector, and for a picture those first bytes are the top-left pixels, which are rarely where the fault is. A function with its own message puts the search in one place and words it for pictures.

As an example, take two pictures that differ by 5 in the green channel of pixel (3, 1) and by 2 in the red channel of pixel (7, 0). Under the present `worst` loop with an allowance of 1, the check fails and shows 5 against 1. Under the new comparison the message says that 2 channels are more than 1 steps apart and that the worst is off by 5 at (3,1), followed by both colours. The byte concerned is (1280 + 3) * 4 + 1 = 5133. Dividing by 4 gives pixel 1283, which is column 3 of row 1 at a width of 1280.

The same pair shows where the bound lies. With an allowance of 5 the comparison succeeds, because a step counts only when it is greater than the allowance. With 4 it fails, and with 0 it fails as `==` would. This matches the present `EXPECT_LE` checks, where a `worst` equal to the limit passes. The allowance of 1 between the two ways of composing and the allowance of 4 between tiled and separate lights therefore carry over unchanged.

Sizes need care, because the loop indexes both vectors. The comparison checks them first and fails with both byte counts before reading anything. That takes over the job of the `ASSERT_EQ` on the two composed pictures, where nothing follows the comparison that would need the test to stop. In the tiled test I keep the size assertion, because the loop there still reads `tiles[i]` to count the channels that differ by more than one step and the bytes that are lit. Only `worst` leaves that loop, so the limit on `differing` and the check on `lit` keep their meaning.

If several channels share the largest step, the first one in reading order is named, since a later byte replaces it only when its step is strictly larger. That makes the message deterministic, and the top-left-most position is a sensible place to start looking. The count beside it tells a single stray pixel from a broad fault. The colours come from `pixelAt`, and `Rgba` already has a stream operator, so they need no formatting of their own. The width is `GameRenderer::kScreenWidth`, the fixed width of every render target.

The comparison now carries the verdict of several tests, so it needs a small test that uses no GL context. Two rows of 1280 pixels are enough. That test should pin that equal pictures pass at 0, that a step equal to the allowance passes and one beyond it fails, that the message names the right count, step and pixel, and that pictures of unequal size fail even with an allowance of 255. Putting the worst pixel in the second row matters, because a mistake in splitting the index into column and row would not show in the first.

I leave the exact text of the colours out of that test. Their format belongs to the stream operator in the test support code, and a change to it should not break a test about finding the pixel. No lighting code is involved, and what the scenes draw stays as it is, so I expect the existing tests to pass or fail exactly as before, only with a more useful message when they fail.

@@ -290,6 +290,51 @@
     }
 }
 
+// Whether no channel of two composed pictures (RGBA rows from the top) lies more than `steps`
+// apart. A failure names the pixel furthest off, the first of equals, and its colour in both.
+testing::AssertionResult picturesWithin(int steps, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+    int worst = 0;
+    size_t worstAt = 0, apart = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        if (d > steps)
+            ++apart;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    if (apart == 0)
+        return testing::AssertionSuccess();
+    constexpr int kWidth = GameRenderer::kScreenWidth;
+    const int pixel = int(worstAt / 4), x = pixel % kWidth, y = pixel / kWidth;
+    return testing::AssertionFailure() << apart << " channels more than " << steps << " steps apart, the worst by "
+                                       << worst << " at (" << x << "," << y << "): " << pixelAt(a, kWidth, x, y)
+                                       << " and " << pixelAt(b, kWidth, x, y);
+}
+
+TEST(PictureComparison, AFailureNamesThePixelFurthestOff)
+{
+    const std::vector<uint8_t> base(size_t(1280 * 2 * 4), uint8_t(10));
+    EXPECT_TRUE(picturesWithin(0, base, base));
+
+    std::vector<uint8_t> other = base;
+    other[7 * 4] = 12; // red of (7, 0)
+    other[(1280 + 3) * 4 + 1] = 15; // green of (3, 1)
+    EXPECT_TRUE(picturesWithin(5, base, other));
+    EXPECT_FALSE(picturesWithin(4, base, other));
+    const testing::AssertionResult result = picturesWithin(1, base, other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("2 channels more than 1 steps apart, the worst by 5 at (3,1): "), 0u) << message;
+
+    other.pop_back();
+    EXPECT_FALSE(picturesWithin(255, base, other)) << "pictures of different sizes";
+}
+
 // A whole frame: the renderer with its own sprite render, textures written as PNG files, a
 // 640x360 view whose top-left is the world's origin, so world (x, y) is screen (2x, 2y) for
 // sprites and lights alike.
@@ -524,13 +569,9 @@
         for (const auto& [x, y] : {std::pair {120 + 10, 600 + 6}, std::pair {320 + 8, 600 - 5}})
             EXPECT_EQ(at(x, y), (Rgba {125, 125, 125, 255})) << "an arc of radius 0 or less at " << x;
     }
-    ASSERT_EQ(pictures[0].size(), pictures[1].size());
-    int worst = 0;
-    for (size_t i = 0; i < pictures[0].size(); ++i)
-        worst = std::max(worst, std::abs(int(pictures[0][i]) - int(pictures[1][i])));
     // The tiled pass writes its sum onto the back buffer but blends it onto the emitted target:
     // the two round apart by at most one step.
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(picturesWithin(1, pictures[0], pictures[1]));
 }
 
 // The ambient and the point lights in one pass over tiles of the screen give the picture the
@@ -617,23 +658,22 @@
         // Tiles of one or two lights lit by programs of that many terms: the same bytes.
         FrameSavings byCount = tiled;
         byCount.lightTermsByCount = true;
-        EXPECT_TRUE(scene(byCount) == tiles);
+        EXPECT_TRUE(picturesWithin(0, scene(byCount), tiles));
         EXPECT_EQ(tiledDraws(), fourTermDraws + 2) << "the tiles of one and of two lights drawn apart";
         // Neighbouring tiles under the same lights drawn as one quad: the same bytes again.
         FrameSavings joined = byCount;
         joined.joinLightTiles = true;
-        EXPECT_TRUE(scene(joined) == tiles);
+        EXPECT_TRUE(picturesWithin(0, scene(joined), tiles));
         EXPECT_LT(tiledQuads(), tileQuads / 4) << "the unlit and evenly lit tiles joined";
         ASSERT_EQ(one.size(), tiles.size());
         // Each light the plain way rounds its own share to 1/255: up to half a step per light.
-        int worst = 0, differing = 0, lit = 0;
+        int differing = 0, lit = 0;
         for (size_t i = 0; i < one.size(); ++i) {
             const int d = std::abs(int(one[i]) - int(tiles[i]));
-            worst = std::max(worst, d);
             differing += d > 1 ? 1 : 0;
             lit += one[i] > 40 ? 1 : 0;
         }
-        EXPECT_LE(worst, 4);
+        EXPECT_TRUE(picturesWithin(4, one, tiles));
         EXPECT_LT(differing, int(one.size() / 1000));
         EXPECT_GT(lit, int(one.size() / 4)); // the scene is lit, not black
     }
@@ -706,7 +746,7 @@
             if (first.empty())
                 first = composed;
             else
-                EXPECT_TRUE(composed == first) << "over held colour " << colour[0];
+                EXPECT_TRUE(picturesWithin(0, composed, first)) << "over held colour " << colour[0];
         }
         // The lights do light the wall.
         int lit = 0;
